Support listening on every interface on machines that have no usable IPv6. Today an empty host falls back to IPv4 only when the resolver refuses the IPv6 wildcard. If the resolver returns it but the system then rejects it because IPv6 is missing, listening fails, although IPv4 works and a server with the default "every interface" setting could run there.

In that case the listener should serve all IPv4 interfaces on the requested port and report the IPv4 address. If IPv4 fails too, report the IPv4 failure. A port already in use on the IPv6 wildcard must still be an error, and listening on a given host must behave as before.

An empty host makes `any` true, and `Listen` then asks `getaddrinfo` for an `AF_INET6` address. The one IPv4 fallback sits right after that call: when `rc` is nonzero and `any` is set, it asks again with `AF_INET`. So the present code equates "this machine has no IPv6" with "the resolver refused to give an IPv6 address".

Those two are not the same. With a null node and `AI_PASSIVE`, the resolver mostly just fills in the wildcard constant, and it can do so without checking that the kernel supports the family. On a kernel booted with IPv6 turned off, `getaddrinfo` can therefore return 0 with `::`, and the first real refusal comes from `socket` inside `BindOne`. The loop stores that error in `last` and continues. The IPv6-only answer probably has a single entry, so nothing else is tried.

Take host "" and port 8080 on such a machine. Under the present lines `rc` is 0, the `AF_INET` retry is skipped, and `BindOne` fails with `EAFNOSUPPORT`. The caller gets an error whose cause reads "socket: Address family not supported by protocol" on Linux. With the fallback, the same input binds `0.0.0.0` on port 8080, and because the listener reads its address back from the socket, it reports "0.0.0.0:8080". With port 0 the IPv4 bind also passes 0, so the kernel still picks the port.

The decision has to be made where the failure appears, which is directly after `BindOne` in the loop. I considered probing for IPv6 before calling the resolver, for example by opening and closing an `AF_INET6` socket. That costs an extra system call on every wildcard listen, and it would miss a system that creates the socket but refuses to bind it. The actual attempt already gives the answer, and `BindOne` keeps the OS error number in its `base::Error`, so I can read it with `Errno()`.

The condition must be narrow. Only two error numbers count as missing IPv6: `EAFNOSUPPORT`, which `socket` gives when the kernel lacks the family, and `EADDRNOTAVAIL`, which `bind` gives when the system has no IPv6 address to assign. `EADDRINUSE` must stay an error. If another process holds port 8080 on an IPv6-only wildcard socket, an IPv4 bind could succeed, and the server would then start on half of what was asked while someone else answers on the other half. `EACCES` for a privileged port is no reason to switch families either, since IPv4 would normally be refused as well.

The fallback also has to stay with the empty host. If someone names "::1" or "localhost", binding every IPv4 interface instead would expose the server far more widely than they asked. So the check requires `any` as well as `ai->ai_family == AF_INET6`. The family test also covers the path where the resolver had already refused IPv6: the list then holds IPv4 addresses, and trying the same wildcard a second time would gain nothing.

For the IPv4 attempt I do not need the resolver again. The address is the constant `INADDR_ANY` and the port is already a `uint16_t`, so a small helper can fill in a `sockaddr_in` and pass it to `BindOne`. That way the socket goes through the same function as every other one, including its close on failure through `UniqueFd`. The `dual_stack` argument is false there, because sharing a socket between families only concerns IPv6.

If the IPv4 attempt fails too, its error should replace the IPv6 one. The header promises `EADDRINUSE` when the port is taken, and on an IPv4-only machine that fact appears only in the IPv4 attempt. Assigning the result back to `fd` does this: the existing failure branch then stores the IPv4 error in `last`, provided `last` is still empty, and success continues into the normal path. The comment on `last` should say that for the wildcard this is the IPv4 failure, or "first failure" would mislead.

Some other comments need care too. The one at the resolver retry says "No IPv6 on this machine", which is only one of the ways to discover that, so it should point to the second check in the loop. The text at the top of the file should say what an empty host yields. The failure of `socket` in `BindOne` also deserves a remark, since its error number now steers a decision and must not be dropped casually.

A test should pin down that an empty host with port 0 yields a listener with a nonzero port that an IPv4 client can reach, and that a second listen on a taken wildcard port still fails with `EADDRINUSE`. The fallback itself needs an environment without IPv6, such as a kernel booted with it disabled, where the reported address should begin with "0.0.0.0:". On a machine with working IPv6, `BindOne` succeeds on the first attempt and the new condition is false at its first term, so the wildcard listener there stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Opens a listening TCP socket for a host and port, and writes socket addresses as text. Listen
  * resolves the host to candidate addresses and hands them to BindOne one by one; the first that
- * binds and listens becomes the Listener, and the rest are not tried. The address and port it
- * reports are read back from the socket, not taken from the arguments.
+ * binds and listens becomes the Listener, and the rest are not tried. An empty host stands for
+ * every interface: the IPv6 wildcard, opened to IPv4 connections as well, or the IPv4 wildcard on
+ * a machine without usable IPv6. The address and port it reports are read back from the socket,
+ * not taken from the arguments.
  */
 #include "http/listener.h"
 
@@ -30,6 +32,8 @@
                                      bool dual_stack) {
   base::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
+    // The error number matters beyond the message: IPv6Missing reads it, here and from bind, to
+    // tell a machine without IPv6 from other failures.
     return base::Fail(base::Error::Errno(errno, "socket"));
   }
   int one = 1;
@@ -48,6 +52,29 @@
     return base::Fail(base::Error::Errno(errno, "listen"));
   }
   return fd;
+}
+
+// Whether err, the failure of BindOne for the IPv6 wildcard, means that this machine has no usable
+// IPv6. Any other failure, a taken port above all, says nothing about IPv6 and must reach the
+// caller: IPv4 alone could still bind then, and the server would run on half of what was asked.
+bool IPv6Missing(const base::Error& err) {
+  switch (err.Errno()) {
+    case EAFNOSUPPORT:   // socket: the kernel does not support the family
+    case EADDRNOTAVAIL:  // bind: the system has no IPv6 address to assign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds every IPv4 interface. The address is a constant, so the resolver is not needed.
+base::Result<base::UniqueFd> BindAnyIPv4(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  return BindOne(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), AF_INET,
+                 /*dual_stack=*/false);
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
   }
   int rc = ::getaddrinfo(any ? nullptr : host.c_str(), service.c_str(), &hints, &raw);
   if (rc != 0 && any) {
-    // No IPv6 on this machine: every IPv4 interface then.
+    // The resolver offers no IPv6 on this machine: every IPv4 interface then. It may also offer
+    // the IPv6 wildcard without asking the kernel; the loop below handles a refusal there.
     hints.ai_family = AF_INET;
     rc = ::getaddrinfo(nullptr, service.c_str(), &hints, &raw);
   }
@@ -105,9 +133,14 @@
   base::Error last;
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     auto fd = BindOne(ai->ai_addr, ai->ai_addrlen, ai->ai_family, any);
+    if (!fd && any && ai->ai_family == AF_INET6 && IPv6Missing(fd.error())) {
+      // Only for the empty host: a caller who named an address must not get every interface.
+      fd = BindAnyIPv4(port);
+    }
     if (!fd) {
       // Despite its name, last keeps the first failure; those of later addresses do not replace
-      // it.
+      // it. Where IPv4 stood in for a missing IPv6, the failure is that of IPv4, which tells
+      // whether the port is taken.
       if (last.ok()) {
         last = fd.error();
       }
